The disconnect test says that it covers every breakpoint, but it only ever sets one, so a disconnect that gave back a single byte would still pass. An int3 left in running code stops whichever thread reaches it. Please cover two breakpoints set at the same time: on disconnect, when one of them is deleted, and when a delete names an address that has none.

DisconnectRestoresEveryBreakpoint sets one breakpoint on breakHere, disconnects the client and checks that the byte at that address is back. With a single breakpoint, "every" and "the first one found" mean the same thing. The header promises that debugDisconnectClient removes every breakpoint, whoever set it, and it speaks of a breakpoint list. The interesting failure is therefore a walk over that list which stops early or loses an element while it frees another. The present test cannot notice either.

A second breakpoint needs a second address in code, because breakpoints on data are refused. I could use another byte inside breakHere, but an int3 in the middle of an instruction is a poor model of real use, and the instruction boundaries depend on how the function is compiled. A second small function, kept out of line like breakHere, is cleaner. Its arithmetic has to differ, because a toolchain that merges identical functions could otherwise give both the same address. The second debugSetBreakpoint would then be an attempt to set the same breakpoint twice. I choose x * 5 - 2 for breakThere, next to x * 3 + 1 for breakHere.

For the disconnect case, suppose the API restored only one of two patched bytes. Today the test sets one breakpoint, sees its byte restored and passes. With both functions patched, one of the two addresses would still read 0xCC instead of its saved byte, and the comparison for that address would fail. It does not matter whether the API adds new breakpoints at the front or at the back of its list, since both ends are checked.

Deleting has the same weakness when several breakpoints exist, so it deserves a case of its own. After both are set, a delete for address + 1 has to answer false, because no breakpoint begins there, and both bytes must still read 0xCC. This catches a lookup that takes a nearby breakpoint, or any breakpoint, for the one requested. Deleting the breakpoint on breakHere must then restore that byte while breakThere keeps its 0xCC, and deleting the second must restore the other byte. At the end I call both functions: breakHere(2) gives 7 and breakThere(2) gives 8. A leftover int3 at either entry would stop the test's own thread, so these calls belong after the byte checks, which name the failure more clearly.

Both original bytes have to be read before anything is patched, and every read goes through a volatile pointer, as the disconnect test already does, because the bytes change behind the compiler's back. No exception record is needed for these cases, since setting, deleting and disconnecting never have to stop a thread, so nothing here waits for an answer. The disconnect test still connects a new client at its end, which TearDown needs. The debug API itself stays as it is; these cases only pin down what its header already promises.

@@ -20,6 +20,10 @@
 // Kept out of line so that it has one entry address whose first byte can be replaced, and so that
 // a call really runs that code.
 __attribute__((noinline)) int breakHere(int x) { return x * 3 + 1; }
+
+// A second place for a breakpoint. It computes something else than breakHere, so that the two
+// cannot be merged into one function with one address.
+__attribute__((noinline)) int breakThere(int x) { return x * 5 - 2; }
 
 // Bytes that hold an int3 no breakpoint of ours has put there.
 const uint8_t kForeignInt3[2] = {0xCC, 0x90};
@@ -128,13 +132,40 @@
   EXPECT_FALSE(debugStop(client_, 0));
 }
 
+TEST_F(DebugApi, DeletingTouchesOnlyTheBreakpointAtThatAddress) {
+  uint32_t address = addressOf(reinterpret_cast<const void*>(&breakHere));
+  uint32_t other = addressOf(reinterpret_cast<const void*>(&breakThere));
+  uint8_t original = *reinterpret_cast<const volatile uint8_t*>(address);
+  uint8_t otherOriginal = *reinterpret_cast<const volatile uint8_t*>(other);
+  ASSERT_TRUE(debugSetBreakpoint(client_, address, 1));
+  ASSERT_TRUE(debugSetBreakpoint(client_, other, 2));
+  // No breakpoint begins one byte further on, so nothing may be removed in its place.
+  EXPECT_FALSE(debugDeleteBreakpoint(client_, address + 1));
+  EXPECT_EQ(0xCC, *reinterpret_cast<const volatile uint8_t*>(address));
+  EXPECT_EQ(0xCC, *reinterpret_cast<const volatile uint8_t*>(other));
+
+  EXPECT_TRUE(debugDeleteBreakpoint(client_, address));
+  EXPECT_EQ(original, *reinterpret_cast<const volatile uint8_t*>(address));
+  EXPECT_EQ(0xCC, *reinterpret_cast<const volatile uint8_t*>(other));
+  EXPECT_TRUE(debugDeleteBreakpoint(client_, other));
+  EXPECT_EQ(otherOriginal, *reinterpret_cast<const volatile uint8_t*>(other));
+  // Both functions run for real again: 2 * 3 + 1 = 7 and 2 * 5 - 2 = 8.
+  EXPECT_EQ(7, breakHere(2));
+  EXPECT_EQ(8, breakThere(2));
+}
+
 TEST_F(DebugApi, DisconnectRestoresEveryBreakpoint) {
   uint32_t address = addressOf(reinterpret_cast<const void*>(&breakHere));
+  uint32_t other = addressOf(reinterpret_cast<const void*>(&breakThere));
   uint8_t original = *reinterpret_cast<const volatile uint8_t*>(address);
+  uint8_t otherOriginal = *reinterpret_cast<const volatile uint8_t*>(other);
+  // Two of them, so that restoring only the first or the last one is noticed.
   ASSERT_TRUE(debugSetBreakpoint(client_, address, 0));
+  ASSERT_TRUE(debugSetBreakpoint(client_, other, 0));
   debugDisconnectClient(client_);
   client_ = nullptr;
   EXPECT_EQ(original, *reinterpret_cast<const volatile uint8_t*>(address));
+  EXPECT_EQ(otherOriginal, *reinterpret_cast<const volatile uint8_t*>(other));
   // Shows that the single client place is free again, and gives TearDown a client to disconnect.
   client_ = debugConnectClient("again", 1);
   EXPECT_NE(nullptr, client_);
